Pasting several grouped objects at once merges them. When the clipboard holds objects from two different groups, the paste puts all their copies into a single new group, and two lone members of unrelated groups end up tied together. The user then has to ungroup and rebuild the groups by hand.

Copies should be grouped the way their sources are: objects that shared a group share a new one after the paste, and objects from different groups stay apart. If only one object of a group is pasted, its copy should be ungrouped. This applies to both copy and cut.

The paste collects a clone of each copy whose source was grouped into one list, `regroup`, and after the loop it calls `CreateGroup(regroup)` once when the list has more than one entry. The comment above that call says so openly: the sources may come from different groups and still go into one call. Nothing in the list remembers which group a clone came from, and that is the whole cause of the merge.

Take a clipboard with objects 10, 11 and 12 of one group and 20 and 21 of another. Today `regroup` ends up with five clones, the size test passes, and `CreateGroup` makes one group of five. Selecting only 11 and 21 is worse in a way: the list has two entries, so two objects that had nothing to do with each other become a group.

So each resolved source has to carry the group it belongs to. The information is in item 98 of the semantics. The head's item probably lists its members and a member's item names the head; that is how I understand the link, and the exact form should be checked against the grouping code. I do not want the result to depend on which of the two an object is, so I treat the item as a list of numbers that belong together with the object's own number.

Two sources are then in the same group when their sets of numbers meet. With item 98 of object 10 reading "11,12", that of 11 reading "10" and that of 20 reading "21", source 10 gives group 0 to the numbers 11, 12 and 10. Source 11 finds 10 already known and joins group 0, while source 20 knows none of its numbers and starts group 1. The first example now gives one list of three and one of two, and `CreateGroup` runs once for each.

An alternative is `FindGroupHead`, which the editor class already declares, combined with the `kGroupHead` bit for the heads themselves. That needs two separate paths, and it raises the question of what happens when the head cannot be found. Comparing numbers also covers a selection without the head: 11 and 12 both name 10, so they meet there even though 10 is not being pasted.

Numbers belong to a map, so the key has to be the map together with the number. Object 10 of one map and object 10 of another are different objects, and without the map in the key a paste from two maps could join their groups by coincidence. The consequence is that grouped sources found in two different maps no longer end up in one group, which is what keeping groups apart should mean.

The order in which sources arrive should not matter either. A later source can name numbers that already carry two different group indexes, and then those two have to become one. I relabel the numbers of the second index in that case. It walks the whole table, but with heads and members that refer to each other it should hardly ever happen, because a source takes over the first index it finds among its numbers.

I want the groups worked out right after the sources are resolved, before any copying. At that point no source has been marked deleted by a cut, so copy and cut go the same way. The price is one additional read of the semantics per source that has any, which seems acceptable next to the writes a paste makes. A source whose item 98 yields no numbers still contributes its own, so it forms a group of one.

In the paste itself `regroup` becomes a map from group index to `Selection`. The clones are still owned there, so `freeRegroup` has to go through every list before clearing the map; otherwise the early returns would leak them. Within one group the clones keep the order of the entries, so a paste from a single group hands `CreateGroup` the same list as today. The size test moves to each list, which leaves a single copy ungrouped: 11 and 21 give two lists of one and no call at all. `CreateGroup` can now run more than once in a paste, so it is worth checking that a second call does not upset what the first one recorded for undo.

A test should paste two complete groups and expect two separate groups, once as a copy and once as a cut. It should also paste two members without their head and expect one group of two, and one member from each of two groups and expect no group. Sources with equal numbers from two maps would pin down the map in the key, and the plain single-group paste should keep giving one group.

@@ -2,7 +2,9 @@
 // paste time; copies are written into the target map's files at once.
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "editengine/recordsscope.h"
 #include "editengine/tmapeditor.h"
@@ -47,7 +49,45 @@
     const TBufObj* entry;
     TVObj* obj;
     TMap* map;
+    // Equal for the sources of one group; -1 for a source in no group.
+    int group = -1;
 };
+
+// Tells the groups of the sources apart. Item 98 ties an object to others of its group, so two
+// sources belong together when the numbers they name, their own included, meet. That holds for
+// two members whose head is not among the sources as well: both name it.
+void MarkGroups(std::vector<Source>& sources) {
+    // Numbers are the map's own, so a number counts only together with its map.
+    std::map<std::pair<const TMap*, int>, int> groupOf;
+    int next = 0;
+    for (Source& s : sources) {
+        if (SemLengthOf(*s.obj) <= 0) continue;
+        const std::string text = WorkingText(*s.obj);
+        if (!HasItem(text, kItemGroup)) continue;
+        std::vector<int> named;
+        GetSemIntList(text, kItemGroup, named);
+        named.push_back(s.obj->Number);
+        int group = next;
+        for (int n : named) {
+            const auto known = groupOf.find({s.map, n});
+            if (known == groupOf.end()) continue;
+            group = known->second;
+            break;
+        }
+        if (group == next) ++next;
+        for (int n : named) {
+            const int other = groupOf.emplace(std::make_pair(s.map, n), group).first->second;
+            if (other == group) continue;
+            // This source joins two groups that looked separate until now.
+            for (auto& g : groupOf)
+                if (g.second == other) g.second = group;
+        }
+        s.group = group;
+    }
+    // Read again at the end, since a later source may have joined groups.
+    for (Source& s : sources)
+        if (s.group >= 0) s.group = groupOf.at({s.map, s.obj->Number});
+}
 
 // What a paste did for one entry, so that a failure later in the entry is taken back.
 struct Taken {
@@ -97,6 +137,7 @@
         TMap* from = nullptr;
         if (TVObj* obj = e.source.Resolve(candidates, &from)) sources.push_back({&e, obj, from});
     }
+    MarkGroups(sources);
     // A cut source goes from its map with the paste.
     for (const Source& s : sources)
         if (s.entry->copyFlag == 0)
@@ -129,11 +170,12 @@
 
     RecordsScope files(map);
     bool anyCut = false;
-    Selection regroup;
+    // The copies of grouped sources, one list for each group of the sources.
+    std::map<int, Selection> regroup;
     std::set<TPlane*> cutPlanes;
-    // The list owns clones, so each return from here on has to free them.
+    // The lists own clones, so each return from here on has to free them.
     auto freeRegroup = [&regroup] {
-        qDeleteAll(regroup);
+        for (const auto& group : regroup) qDeleteAll(group.second);
         regroup.clear();
     };
     auto place = [&](const Source& s, const TVObj* obj) {
@@ -243,7 +285,7 @@
             copy->ExtendBounds(TRectD(), true);
             // Cloned only now, when the copy has its final text and flags, for the grouping after
             // the loop.
-            if (grouped) regroup.push_back(copy->Clone());
+            if (grouped) regroup[s.group].push_back(copy->Clone());
         }
 
         TOtkatRec rec;
@@ -271,9 +313,10 @@
         target->ExtendBounds(copy->Bounds, true);
     }
 
-    // All copies of grouped sources go into one call, even if the sources came from different
-    // groups; a single one stays ungrouped.
-    if (regroup.size() > 1) CreateGroup(regroup);
+    // The copies from each group of the sources make a new group of their own; a copy that is
+    // alone in its list stays ungrouped.
+    for (const auto& group : regroup)
+        if (group.second.size() > 1) CreateGroup(group.second);
     freeRegroup();
     // A copy enters its layer with its source's bounds and gets its own only once its
     // points are stored: the layers are measured again over their live objects.
